The station settings tests say that the settings file is not touched when nothing has to be saved, but they could miss a needless write. The unchanged-save check compares modification times taken moments apart, and these can be equal even after a rewrite. For the station id, the case without an [MQTT] section compares only the bytes, and the case of a renamed machine checks only the returned id. In all three cases the tests should reliably fail if the file is written again, even with identical content. The program itself should not change.

The weak point is the last part of the first test. It takes `written` from `QFileInfo(file).lastModified()`, calls `write_station_settings` with the settings it has just read back, and expects the same modification time afterwards. The comment there claims that equal times show that nothing was written at all. That conclusion does not hold, because the file was itself written only moments earlier in the same test.

`QDateTime` holds milliseconds, and a file system may stamp files from a clock that advances in coarser steps. Suppose the first save stamps the file at some millisecond T and a faulty second save replaces it with the same bytes within that same millisecond. Then `written` is T, the later reading is also T, and `read_file(file)` still equals `after`. All the checks pass although the file was replaced. On a slower machine the second stamp might be T plus 5 ms and the test would fail, so whether the fault is caught depends on timing.

The second test has the same gap in a plainer form. Its comment says that nothing is written when the station does not publish, yet the check only compares the bytes with `[VEZ]\r\nk=v\r\n`, which a rewrite of identical content also satisfies. The call with `renamed` as the host name checks only that `made` comes back. If `keep_station_id` returned the right id and also saved the file again, or even damaged it on the way, the present lines would accept that.

I want a modification time that no write during the test can reproduce. Setting the file's time back to a fixed moment in 2001 before each call gives that: an untouched file still carries the 2001 time, while a replaced one carries the present time. In the example above, the stamp after the faulty second save is T, the expected value is the 2001 moment, and the check fails however fast the save is. A correct save leaves the 2001 time in place and the check passes.

Sleeping between the two saves would also separate the stamps, but it slows the suite and requires a guess about the clock's granularity. Comparing inode numbers would detect a replacement through a new file, but not a write in place, and it ties the test to how the save is carried out. The modification time is what the test already relies on, so I keep that idea and remove the dependence on timing.

Setting the time belongs in the fixture, since both tests need it and `file` is already there. `QFile::setFileTime` needs an open file, and `QIODevice::ReadWrite` opens it without truncating it, so the content survives. The helper also reads the time back, so a file system that cannot hold the value is reported there. An `ASSERT` inside a helper returns only from the helper, but that is harmless here: the failure is already recorded, and the test is marked as failed whatever follows. The tests name `QDateTime` directly, so I also include its header.

A check that a time has not moved is only worth something if a real save does move it. The case in which the id is stored in an existing [MQTT] section is a natural control. I set the time back before that call as well and expect a different time afterwards. The interface promises to keep the owner, group and permission bits when the file is replaced, and says nothing of keeping times, so the new file should carry the current time.

For the renamed machine I save the bytes that the preceding check has just compared, set the time back again, and then expect the same id, the same bytes and the 2001 time. I have not read the body of `keep_station_id`, but its declaration says that an id is made when there is none and then kept, so an existing id probably leads to no save. The existing expectations on ids and file content stay as they are, and the comparison with `written` becomes a stricter one.

@@ -12,6 +12,7 @@
 #include "settings/station_settings.h"
 #include "support/files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,11 +27,23 @@
     QTemporaryDir dir;
     settings::inifile ini;
     QString file;
+    // A modification time (in 2001) that no write during a test can give the file.
+    const QDateTime long_ago = QDateTime::fromSecsSinceEpoch(1000000000);
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ini.set_ini_dir(dir.path());
         file = dir.filePath(QStringLiteral("Tarnwick.INI"));
+    }
+
+    // Sets the file's modification time back to long_ago and leaves its bytes alone. Any later
+    // write shows, however soon it comes and even when it writes the same bytes.
+    void backdate() {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(long_ago, QFileDevice::FileModificationTime));
+        f.close();
+        ASSERT_EQ(QFileInfo(file).lastModified(), long_ago);
     }
 };
 
@@ -91,12 +104,14 @@
     EXPECT_EQ(back.mqtt.discovery, QString());
 
     // Written again unchanged: the file is not touched.
-    const QDateTime written = QFileInfo(file).lastModified();
+    // The save above is only moments old, and a second one could get the same modification time,
+    // so the time is set back first.
+    backdate();
     EXPECT_EQ(settings::write_station_settings(ini, back).why(), QString());
     EXPECT_EQ(read_file(file), after);
-    // The same modification time shows that nothing was written at all, not that the same bytes
+    // The old modification time shows that nothing was written at all, not that the same bytes
     // were written again.
-    EXPECT_EQ(QFileInfo(file).lastModified(), written);
+    EXPECT_EQ(QFileInfo(file).lastModified(), long_ago);
 }
 
 TEST_F(station_settings_fixture, a_station_id_is_made_once_and_kept_while_the_station_publishes) {
@@ -106,16 +121,26 @@
         rules::mqtt::make_station_id(QStringLiteral("lab-pc"), QDir(dir.path()).absolutePath());
     // Not publishing: the id is made for the window, nothing is written.
     ASSERT_TRUE(write_file(file, "[VEZ]\r\nk=v\r\n"));
+    backdate();
     // There is no [MQTT] section, so the id is only returned and the file stays as it was.
     EXPECT_EQ(settings::keep_station_id(ini, QStringLiteral("lab-pc")), made);
     EXPECT_EQ(read_file(file), "[VEZ]\r\nk=v\r\n");
+    EXPECT_EQ(QFileInfo(file).lastModified(), long_ago) << "not even the same bytes again";
 
     ASSERT_TRUE(write_file(file, "[MQTT]\r\n; ours\r\nhost=broker\r\n[VEZ]\r\nk=v\r\n"));
+    backdate();
     EXPECT_EQ(settings::keep_station_id(ini, QStringLiteral("lab-pc")), made);
     // The station key goes at the end of the existing [MQTT] section, after its comment and host,
     // and ahead of [VEZ].
     EXPECT_EQ(read_file(file), "[MQTT]\r\n; ours\r\nhost=broker\r\nstation=" + made.toLatin1() +
                                    "\r\n[VEZ]\r\nk=v\r\n");
-    // Another host name later (a renamed machine) keeps the id.
+    // A real save does move the modification time, so the checks for long_ago can fail.
+    EXPECT_NE(QFileInfo(file).lastModified(), long_ago);
+
+    // Another host name later (a renamed machine) keeps the id, and the file is not touched.
+    const QByteArray kept = read_file(file);
+    backdate();
     EXPECT_EQ(settings::keep_station_id(ini, QStringLiteral("renamed")), made);
+    EXPECT_EQ(read_file(file), kept);
+    EXPECT_EQ(QFileInfo(file).lastModified(), long_ago);
 }
